Save writes the flight over the document's file without checking whether that file has changed on disk since it was opened or last saved. If another program has edited it in the meantime, those edits are lost without a word. When the file's modification time or size is no longer what it was, Save should ask before replacing the file, with Cancel as the default, and Cancel must leave the file and the unsaved flight as they are. An untouched file, or one that has since been deleted, should save without a question, as today. Save As needs no extra question.

_FileSave_Action takes the document's file from TheInFile, passes it to Document.writing and, when the flight is savable, calls FlightDocument::write. Nothing in that sequence looks at the file on disk. The window read the file at some earlier moment, perhaps hours ago, and Save assumes that nobody has touched it since. If a text editor or a second copy of the program has changed the comment in the file, Save replaces that version and the user never learns that it existed.

To notice this, the window has to know how the file stood when it last agreed with the document. There are three such moments: when readFlightFile has opened the file, when Save has written it and when Save As has written it. At each of them I record the path, the modification time in milliseconds and the size. Before Save writes, I take the same three values again and compare. Hashing the contents would be stricter, but it means reading the whole file again on each Save, and time plus size catches ordinary edits.

The record has to live somewhere. A member of Window1 would be the obvious place, but this is bookkeeping that only the file operations need, and a dynamic property on the window keeps it here without widening the class. A static variable would also work, but it would outlive the window, and a later window could then inherit a record that it never made. The property disappears with its window. Its value is a QVariantList, which compares with the ordinary operators, so no metatype registration is needed.

The moment of recording matters on the reading side. I record after file.open has succeeded and before FlightDocument::read runs. FlightDocument::read can tell the user that a comment was too long, and such a message may stay on screen for a while. If I recorded afterwards, a change made during that time would be taken for the version that was read, and Save would overwrite it silently. Recording first errs in the safe direction. If the file is then refused, the record does no harm, because a refused file leaves no document file and Save returns at its first check.

In Save I keep the order of the existing steps: Document.writing first, then FlightDocument::savable. The question comes after savable, because asking about replacing a file and then refusing to write the flight would be absurd. The question is a QMessageBox::warning with Save and Cancel, and Cancel is the default, so pressing Enter without reading it loses nothing. On Cancel the action still returns true, as it does for its other early exits. FlightDocument::write is not reached, so the file is untouched and the document keeps its unsaved state.

The message box runs its own event loop, and that needs care. Files opened from the desktop are handed to openDocumentFile from a queue, probably by a timer, so another flight could become the document while the question waits. The answer would then apply to a file that is no longer the document's. I therefore keep the path in a local variable and compare it with TheInFile after the answer. If they differ, Save stops without writing.

Two cases must not ask. When the file no longer exists, there are no foreign edits to lose, so diskState gives an empty list, changedOnDisk is false and the write creates the file again. When no record exists for this path, there is nothing to compare with, and Save goes ahead as it does today. That is why the recorded path is checked as well as the time and the size. A failed write leaves the old record in place, so a retry asks again if the file on disk is still different.

Save As gets no question of its own. The user has just picked the target in the save dialog, and asking about an existing file is the dialog's business. It does have to record the state after a successful write, since the chosen file is then the document's file. Without that, the record would still describe the earlier path, and the first Save after a Save As would not be checked at all.

Take /data/flight7, opened when it is 4096 bytes long with a modification time of 1700000000000. An editor then lengthens it to 4120 bytes at 1700000060000. Under the present lines Save writes at once and the 4120-byte version is gone. Under the new lines the two lists differ in time and size, so the question appears, and only the Save button leads to the write. If nobody touches the file, both lists hold 4096 and 1700000000000, and Save writes without asking. The tests that open a file with openDocumentFile and then call _FileSave_Action take this second path, provided they leave the file alone in between.

A test should open a flight, rewrite the file with a different length, trigger Save and answer Cancel from a timer, then check that the file still holds the foreign bytes. The same setup answered with Save should replace them, and a second Save straight afterwards should raise no question, which proves that the record is renewed after writing. Two more cases are worth pinning down: a deleted file is written without a question, and a Save As followed by a foreign change to the new file makes the next Save ask.

@@ -1,9 +1,13 @@
-// The main window's operations of the flight files and the Preferences window: the dialogs and
-// the discard confirmation are the window's; reading and writing are FlightDocument's.
+// The main window's operations of the flight files and the Preferences window: the dialogs, the
+// discard confirmation and the question before Save replaces a file changed on disk are the
+// window's; reading and writing are FlightDocument's.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/Canvas.h"
 #include "app/MainWindowView.h"
@@ -13,6 +17,44 @@
 #include "files/Preferences.h"
 #include "files/logic/FlightDocument.h"
 #include "files/logic/OpenDocuments.h"
+
+namespace {
+
+// The window's property that holds the diskState() of the file it last opened or wrote.
+const char kDiskState[] = "diskState";
+
+// How a file stands on disk: its path, modification time and size; empty when it is not there.
+QVariantList diskState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {path, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+void rememberDiskState(QObject& window, const QString& path) {
+  window.setProperty(kDiskState, diskState(path));
+}
+
+// True when the file differs from what the window last opened or wrote under this path. A file
+// that is gone does not count: there is nothing in it to lose.
+bool changedOnDisk(const QObject& window, const QString& path) {
+  const QVariantList known = window.property(kDiskState).toList();
+  const QVariantList now = diskState(path);
+  if (known.isEmpty() || now.isEmpty()) return false;
+  return known.first().toString() == path && known != now;
+}
+
+// Asks whether to save over a file changed on disk; true for Save.
+bool confirmOverwrite(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral(
+                           "\"%1\" has changed on disk since it was opened or saved here. "
+                           "Saving replaces those changes. Save anyway?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, QStringLiteral("File Changed on Disk"), text,
+                              QMessageBox::Save | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+}  // namespace
 
 void Window1::bindFileHandlers() {
   QPointer<Window1> self(this);
@@ -38,15 +80,19 @@
   // The chosen file becomes the document's only once the flight is safely in it.
   Document.writing(chosen);
   MainWindowView view(*this);
-  FlightDocument::write(view, Prefs.Farenheit, SoftRev);
+  if (FlightDocument::write(view, Prefs.Farenheit, SoftRev)) rememberDiskState(*this, chosen);
   return true;
 }
 
 bool Window1::_FileSave_Action() {
-  if (TheInFile().isEmpty()) return true;
-  Document.writing(TheInFile());
+  const QString path = TheInFile();
+  if (path.isEmpty()) return true;
+  Document.writing(path);
+  if (!FlightDocument::savable(DeviceID)) return true;
+  // Events run while the question waits: the answer holds only for the file it was asked about.
+  if (changedOnDisk(*this, path) && (!confirmOverwrite(this, path) || TheInFile() != path)) return true;
   MainWindowView view(*this);
-  if (FlightDocument::savable(DeviceID)) FlightDocument::write(view, Prefs.Farenheit, SoftRev);
+  if (FlightDocument::write(view, Prefs.Farenheit, SoftRev)) rememberDiskState(*this, path);
   return true;
 }
 
@@ -87,6 +133,9 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
   MainWindowView view(*this);
+  // Before the reading, which may stop to tell the user something: a change made meanwhile is
+  // then still noticed by Save.
+  rememberDiskState(*this, path);
   FlightDocument::read(file, path, view);
   file.close();
   Canvas1()->update();
